The sensor's register layout is spelled out separately in every routine of ModbusData that packs or unpacks values. Numbers use hand-written index lists and a work buffer whose byte order is set in the constructor, texts flip an index bit, and Words shifts bytes itself. A reader cannot easily check that reading and writing agree, and a slip in one place would silently put wrong values into the sensor. The byte order within a register should be stated in one place that numbers, texts and words all use. Results, stored bytes, marks and exceptions must stay exactly as they are.

The class holds register contents in wire order, and every value that goes in or out obeys one basic rule: each register stores its high byte first. On top of that, numbers put the low word in the first register, and texts put the first character of each pair in the low byte. The present code never gives the basic rule a helper of its own. Each number and text routine combines it with its own second rule and writes down the resulting byte positions.

The numbers are the hardest to follow. GetDWord gathers bytes at + 2, at + 3, at and at + 1 into ordered, clears m_scratch, writes the four bytes into it and reads them back with ReadDWord. That result is right only because the constructor calls SetByteOrder(1) on m_scratch. PutDWord does the reverse with AppendDWord and its own list of scratch indices 2, 3, 0, 1. The two lists have to mirror each other, and nothing except care keeps them that way.

The texts express the same layout with i ^ 1u, once in GetString and once in PutString. Words has a third form, a shift by 8 with a special case for a last odd byte. All of these are correct today, so this is not a wrong result that needs fixing. The weakness is that the layout has to be worked out again in every routine. An error in only one direction would make the program write values that it then reads back differently.

I want one pair of helpers for a single register. RegisterAt takes the data and a byte offset and returns the 16-bit word, and StoreRegister writes such a word as two bytes. Everything else then works with words: a number is a low word followed by a high word, and a text is a sequence of character pairs. LOWORD, HIWORD, MAKELONG, LOBYTE, HIBYTE and MAKEWORD already exist in the platform types, so the composition reads as the rule it implements.

An obvious alternative is to keep m_scratch and only tidy the index lists. I decide against it because the work buffer is the reason the number path needs an explanation at all. It adds state set far from where it matters, and it costs a Clear, a write and a read for every number. Composing two words needs neither the state nor those calls. Routing texts through m_scratch as well would be worse, since it would turn a four-byte work buffer into a general one.

Take 0x12345678 as an example. Under the present lines the scratch buffer holds 12 34 56 78, and the indices 2, 3, 0, 1 give the wire bytes 56 78 12 34. Under the new lines LOWORD is 0x5678 and is stored first as 56 78, then HIWORD is 0x1234 and is stored as 12 34. Reading those four bytes back gives the words 0x5678 and 0x1234, which MAKELONG joins into 0x12345678, the same value the scratch buffer yields today.

For a text, take "abc" put with a byteCount of 4. It is padded to "abc " in both versions. Today the characters go to positions 1, 0, 3 and 2, which stores "ba c". With pairs, the first word has 'a' as its low byte and 'b' as its high byte and is stored as "ba". The second word has 'c' low and the blank high and is stored as " c". The bytes are therefore identical, and GetString appends the low byte before the high byte to restore the order.

Words has one edge case that the shared helper must respect. If the data end with an odd byte, that byte becomes the high byte of a word whose low byte is 0. For the bytes 12 34 56 the words are 0x1234 and 0x5600, both now and afterwards. I place this case in RegisterAt. Numbers cannot run into it, because ValueOffset has already checked that all four bytes are present. GetString cannot either, because it returns the empty text when the data are shorter than the even count.

The refusal of a bad cursor is also repeated. ValueOffset, PutDWord and PutString each throw std::invalid_argument with the same message. I give that message a single home and add a small conversion that refuses a negative cursor and returns the offset. A Put may stand past the end, since the data grow as needed, so this conversion checks only the sign. ValueOffset keeps its own bound on top, and with 6 bytes held, cursor 2 still passes and cursor 4 is still refused.

The order of operations matters as much as the bytes. The cursor check comes first in both Put routines, so a negative cursor still leaves the queued owners and the data untouched. MarkOwned still runs before the cursor moves, because a mark takes its offset from m_cursor, and it gets the same counts: 4 for a number and the whole-register count for a text. In GetDWord both registers are read before the cursor advances, so a refused read leaves the cursor where it was.

PutString with a count of 0 deserves a check as well. The wire buffer is then empty, the loop does not run, and the existing test for count > 0 still guards the Write. For any other count, WholeRegisters returns an even number, so taking ansi[i] and ansi[i + 1] together never goes beyond the characters that the loop reads today. Building the bytes in a vector of BYTE also makes the reinterpret_cast unnecessary.

One leftover needs an honest comment. After this, nothing in these routines uses m_scratch, yet it is a member of the class, and the class declaration is not part of this work. ModbusHandler is a friend and could in principle touch it, although it probably does not. I keep the SetByteOrder call so that the member stays as the header describes it, and I replace the constructor comment, which would otherwise claim that GetDWord and PutDWord rely on the order. Removing the member is a separate step once ModbusHandler has been checked.

Callers should notice nothing. Pages put 16-character descriptions and read them back from 8 registers, and ApplyBook takes Words to judge what was written, so all of them depend on the exact bytes. No signature changes, and float values still go through std::bit_cast to the same 32-bit path. The introductory comment also has to change, because it names m_scratch as the means of swapping the words.

Tests should pin the layout with literal values instead of only round trips, since a round trip passes even when both directions are wrong in the same way. PutLong(0x12345678) should give the words 0x5678 and 0x1234. PutString(4, "abc") should give 0x6261 and 0x2063, and GetString(4) should then return "abc". It is also worth checking that a number and a text put one after the other carry marks at offsets 0 and 4, and that a negative cursor throws the same message for reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks numbers and texts in a byte buffer laid out like the sensor's registers.
- * Numbers pass through GetDWord and PutDWord, which swap the two words with the help of m_scratch,
- * and the cursor moves on only after the bytes were read or written. Owner and Counting queue
+ * RegisterAt and StoreRegister alone know which byte of a register comes first; numbers and texts
+ * are put together from whole register words. The cursor moves on only after the bytes were read or
+ * written. Owner and Counting queue
  * field tags ahead of a Put, which turns them into marks holding the byte range it writes.
  */
 #include "ModbusData.h"
@@ -18,10 +19,40 @@
 // Texts occupy whole registers.
 DWORD WholeRegisters(int byteCount) { return byteCount <= 0 ? 0 : static_cast<DWORD>(byteCount + (byteCount & 1)); }
 
+constexpr DWORD kRegisterBytes = 2;
+constexpr DWORD kNumberBytes = 2 * kRegisterBytes; // a 32-bit integer or a float
+
+// Reads and writes refuse a cursor with the same message.
+[[noreturn]] void RefuseCursor() { throw std::invalid_argument("Invalid index at CBinaryData::operator[]"); }
+
+// Checks the sign only: a Put may stand past the end, as the data grow as needed.
+DWORD CursorOffset(LONG cursor)
+{
+    if (cursor < 0)
+        RefuseCursor();
+    return static_cast<DWORD>(cursor);
+}
+
+// The register that starts at offset, high byte first: 12 34 reads as 0x1234. A last odd byte is
+// the high byte of a word whose low byte is 0.
+WORD RegisterAt(const CBinaryData& data, DWORD offset)
+{
+    const BYTE high = data[offset];
+    const BYTE low = offset + 1 < data.GetLength() ? data[offset + 1] : BYTE{0};
+    return MAKEWORD(low, high);
+}
+
+// The counterpart of RegisterAt: 0x1234 is stored as 12 34.
+void StoreRegister(BYTE* target, WORD word)
+{
+    target[0] = HIBYTE(word);
+    target[1] = LOBYTE(word);
+}
+
 } // namespace
 
-// GetDWord and PutDWord rely on this order to have the most significant byte first in the scratch
-// buffer.
+// Nothing in this file depends on the order. It keeps m_scratch as the header describes it, for
+// ModbusHandler can reach it as a friend.
 ModbusData::ModbusData() : m_cursor(0) { m_scratch.SetByteOrder(1); }
 
 ModbusData::ModbusData(const ModbusData& other) = default;
@@ -32,29 +63,26 @@
 {
     // Widening to 64 bits keeps the sum from wrapping. With 6 bytes held, cursor 2 passes (2 + 4 =
     // 6) and cursor 4 is refused.
-    if (m_cursor < 0 || static_cast<std::uint64_t>(m_cursor) + 4 > m_data.GetLength())
-        throw std::invalid_argument("Invalid index at CBinaryData::operator[]");
+    if (static_cast<std::uint64_t>(CursorOffset(m_cursor)) + kNumberBytes > m_data.GetLength())
+        RefuseCursor();
     return static_cast<DWORD>(m_cursor);
 }
 
 DWORD ModbusData::GetDWord()
 {
     DWORD at = ValueOffset();
-    // Most significant byte first into the byte-reversed scratch buffer:
-    // the high word is the second register.
-    const BYTE ordered[4] = {m_data[at + 2], m_data[at + 3], m_data[at], m_data[at + 1]};
-    m_scratch.Clear();
-    m_scratch.Write(ordered, 4, 0);
-    DWORD value = m_scratch.ReadDWord(0);
-    m_cursor += 4;
-    return value;
+    // The low word is in the first register: 56 78 12 34 reads as 0x12345678.
+    const WORD low = RegisterAt(m_data, at);
+    const WORD high = RegisterAt(m_data, at + kRegisterBytes);
+    m_cursor += static_cast<LONG>(kNumberBytes);
+    return MAKELONG(low, high);
 }
 
 std::vector<unsigned short> ModbusData::Words() const
 {
     std::vector<unsigned short> words;
-    for (DWORD i = 0; i < m_data.GetLength(); i += 2)
-        words.push_back(static_cast<unsigned short>((m_data[i] << 8) | (i + 1 < m_data.GetLength() ? m_data[i + 1] : 0)));
+    for (DWORD i = 0; i < m_data.GetLength(); i += kRegisterBytes)
+        words.push_back(RegisterAt(m_data, i));
     return words;
 }
 
@@ -89,15 +117,14 @@
 
 void ModbusData::PutDWord(DWORD value)
 {
-    if (m_cursor < 0)
-        throw std::invalid_argument("Invalid index at CBinaryData::operator[]");
-    MarkOwned(4);
-    m_scratch.Clear();
-    m_scratch.AppendDWord(value); // b3 b2 b1 b0
-    // For 0x12345678 the scratch holds 12 34 56 78 and the wire gets 56 78 12 34.
-    const BYTE wire[4] = {m_scratch[2], m_scratch[3], m_scratch[0], m_scratch[1]};
-    m_data.Write(wire, 4, static_cast<DWORD>(m_cursor));
-    m_cursor += 4;
+    const DWORD at = CursorOffset(m_cursor);
+    // Low word first, as GetDWord reads it: 0x12345678 is stored as 56 78 12 34.
+    BYTE wire[kNumberBytes];
+    StoreRegister(wire, LOWORD(value));
+    StoreRegister(wire + kRegisterBytes, HIWORD(value));
+    MarkOwned(kNumberBytes);
+    m_data.Write(wire, kNumberBytes, at);
+    m_cursor += static_cast<LONG>(kNumberBytes);
 }
 
 LONG ModbusData::GetLong() { return static_cast<LONG>(GetDWord()); }
@@ -115,9 +142,11 @@
     if (m_data.GetLength() < count)
         return _bstr_t(L"");
     std::string text;
-    for (DWORD i = 0; i < count; ++i) {
-        // Character i sits in the other byte of its register.
-        text += static_cast<char>(m_data[i ^ 1u]);
+    for (DWORD i = 0; i < count; i += kRegisterBytes) {
+        // The first character of a pair is in the low byte: 62 61 reads as "ab".
+        const WORD pair = RegisterAt(m_data, i);
+        text += static_cast<char>(LOBYTE(pair));
+        text += static_cast<char>(HIBYTE(pair));
     }
     return TextEncoding::DeviceText(text);
 }
@@ -125,17 +154,16 @@
 void ModbusData::PutString(int byteCount, const _bstr_t& text)
 {
     DWORD count = WholeRegisters(byteCount);
-    if (m_cursor < 0)
-        throw std::invalid_argument("Invalid index at CBinaryData::operator[]");
+    const DWORD at = CursorOffset(m_cursor);
     std::wstring padded = text.str();
     // Cuts or pads in one step: "abc" for 4 bytes becomes "abc " and is stored as "ba c".
     padded.resize(count, L' ');
     std::string ansi = TextEncoding::ToAnsi(padded);
-    std::string wire(count, ' ');
-    for (DWORD i = 0; i < count; ++i)
-        wire[i ^ 1u] = ansi[i];
+    std::vector<BYTE> wire(count);
+    for (DWORD i = 0; i < count; i += kRegisterBytes)
+        StoreRegister(wire.data() + i, MAKEWORD(static_cast<BYTE>(ansi[i]), static_cast<BYTE>(ansi[i + 1])));
     MarkOwned(count);
     if (count > 0)
-        m_data.Write(reinterpret_cast<const BYTE*>(wire.data()), count, static_cast<DWORD>(m_cursor));
+        m_data.Write(wire.data(), count, at);
     m_cursor += static_cast<LONG>(count);
 }
